The two hostile-input tests each spell out the same steps to run a reader over an input file and throw its entities away. State that setup once, so that both tests are certain to drive the conversion the same way. What they check and how errors reach them must not change.

Both `convert_bytes` and the parameterised test build the same set of objects after their `HostileServices`: a `RunHooks`, a `ConversionRun`, a `DiscardingWriter` and a `RunInputs` with `input_path` and `input_format` filled in. Each then calls `run.run_into(inputs, writer)` as the first statement of its `try` block. The only differences are where the path comes from and whether the format is a reference or a pointer. If a later change sets another `RunInputs` field in one place and misses the other, the two tests quietly stop exercising the same conversion.

I move those steps into one function, `convert_file`, which takes the services, the format and the input path. The services stay with the caller because `ScriptedServices` records every message box in `messages`, and the parameterised test probably compares those after the run. The `try` blocks also stay where they are. One caller counts conversions and refusals while the other compares the error with an expectation, so a shared catch would need flags or callbacks and would be harder to read than the repetition. `convert_file` therefore catches nothing, and any exception passes through it to the caller. It also drops the `RunSummary` that `run_into` returns, as both callers do now.

One detail does shift. The hooks, the run and the writer are now destroyed during unwinding, before the handler is entered, whereas today they live until the end of the enclosing function. That is safe because a `QuillonError` holds its own number, text and location and refers to none of those objects. The services outlive the handler as before.

Take a case whose `expected.number` is 62. If its reader wrongly returns normally, the present lines go on to `EXPECT_EQ(expected.number, 0)` and fail with "converted", and the same happens when `convert_file` returns. If the reader throws, both versions skip that check and enter the handler. In `convert_bytes`, a normal return still adds one to `outcome.converted`, and a throw still skips that increment. The existing tests already cover both paths through the new function, so I see no need for another one.

@@ -93,6 +93,18 @@
   int refused = 0;
 };
 
+// Converts the file `input` with the reader of `format` and discards its entities. Catches nothing;
+// the services are the caller's, so the messages of the run can be read after an error too.
+void convert_file(HostileServices& services, const FormatInfo& format, const std::string& input) {
+  RunHooks hooks;
+  ConversionRun run(services, hooks);
+  DiscardingWriter writer;
+  RunInputs inputs;
+  inputs.input_path = input;
+  inputs.input_format = &format;
+  run.run_into(inputs, writer);
+}
+
 // Runs the reader of the file's format over `bytes` placed beside the original's side files.
 void convert_bytes(const FormatRegistry& registry, const FormatInfo& format, const fs::path& original,
                    const std::string& bytes, Outcome& outcome) {
@@ -111,16 +123,10 @@
   // Shapefile's index and table are found.
   const std::string input = dir.write(name, bytes);
   HostileServices services;
-  RunHooks hooks;
-  ConversionRun run(services, hooks);
-  DiscardingWriter writer;
-  RunInputs inputs;
-  inputs.input_path = input;
-  inputs.input_format = &format;
   // Only QuillonError is caught. Any other exception leaves this function and fails the test, with
   // the SCOPED_TRACE of the caller telling file and offset.
   try {
-    run.run_into(inputs, writer);
+    convert_file(services, format, input);
     ++outcome.converted;
   } catch (const QuillonError& e) {
     // A clear error names the file it is about.
@@ -371,14 +377,8 @@
   const FormatInfo* format = registry.by_short_name(expected.format);
   if (!format || !format->make_reader) GTEST_SKIP() << "no " << expected.format << " reader in this build";
   HostileServices services;
-  RunHooks hooks;
-  ConversionRun run(services, hooks);
-  DiscardingWriter writer;
-  RunInputs inputs;
-  inputs.input_path = expected.input;
-  inputs.input_format = format;
   try {
-    run.run_into(inputs, writer);
+    convert_file(services, *format, expected.input);
     // Reached only when nothing was thrown, so a case that expects an error fails here.
     EXPECT_EQ(expected.number, 0) << "converted";
   } catch (const QuillonError& e) {
